On the Administrative Details screen, a change to the open class is final as soon as it is entered. The former text is overwritten and shown nowhere, and a new class name has already renamed the files on the disk. A teacher who changes the wrong field must remember the old text and retype it.

For the open class, let the teacher take back the changes made during the visit, newest first, and show the former texts on the screen. Taking back a class name must return the files that were renamed with it, and the unsaved-changes mark must return too. New classes keep their present menu.

For the open class, the menu holds the four field items and "Return to Edit screens.", and nothing else. When the teacher confirms an entry, changeField assigns it with fieldValue(record, rule.field) = entered and sets record.changesMade to true. The previous string is gone at that point. No line keeps it, and no item offers it back.

The class name is the worst case, because renameClassFiles has already run before the record is updated. Suppose the open class is MATH and the teacher picks the wrong item and types ALG. MATH.SVD is now ALG.SVD, and the companion files have followed. To repair this by hand, the teacher has to type MATH again, and changesMade stays true although nothing differs from the start.

The edit screens call administrativeDetails with AdminMode::OpenClass, so one call is one visit. I therefore keep a history as a local vector in that function. Each entry holds the field's rule, the text before the change, the value of changesMade before it, and the companion extensions that were really renamed. The history ends with the visit, so no other file has to know about it.

I considered a single snapshot of the four fields taken on entry, restored as a whole. It is shorter, but it also throws away good entries: a teacher who has corrected the telephone and then spoiled the description would lose both. Going back one change at a time costs a little more code and loses only what the teacher points at.

Renaming back needs more care than calling the same function with the names swapped. The companion loop ignores the result of each rename, which is acceptable in the forward direction. Now let MATH have a MATH.STP but no MATH.XSP, while an unrelated ALG.XSP lies in the directory. The forward rename moves MATH.STP and finds no MATH.XSP to move. A blind rename from ALG to MATH would then carry the unrelated ALG.XSP along as MATH.XSP.

For this reason renameClassFiles reports which companions took the new name, and it takes the list of companions to try as a parameter. The forward call passes all of COMPANION_EXTENSIONS and records [".STP"] in the example. The way back passes only that recorded list, so ALG.STP becomes MATH.STP and ALG.XSP stays where it is. The recovery copy was renamed in a separate statement with the same ignored result, so it fits into the array as its last entry, and the order of the renames stays the same.

Before the files go back, I call checkNewClassName with the former name. Another program may have created a MATH.SVD in the meantime, and that function is the existing check for such a clash. If it refuses, or if the class file cannot be renamed, takeBackChange returns before it touches the record, changesMade or the history. The teacher can then try again later. This is the same order that changeField follows: files first, record afterwards.

Restoring changesMade from the entry is correct because each entry stores the flag as it was just before its own change. If the class is unmodified on arrival, the first change stores false, a second one stores true, and taking both back ends at false. If the class already had unsaved scores, the first entry stores true and the flag stays true. Simply clearing the flag would lose that information.

There is one awkward case in the ordinary fields. Retyping the same school name is stored today and sets changesMade, since only the class name is compared with the present text. I leave that as it is, but I do not record such an entry, because an item that visibly does nothing would confuse the teacher. The flag still comes out right: an earlier entry holds the value from before, and a later one holds true.

The new item goes after "Return to Edit screens." and appears only when the history is not empty. The present items keep their numbers, and Return is still item 5. The item is the sixth, so the menu still ends on row 19, which is the limit that the comment on MENU_ROW gives. Its text comes from the field table, for example "Take back the new class name.", so the teacher sees which field is affected before choosing it.

The item alone does not say what comes back, so I list the changes below the menu, from row 21. Each line carries the field's label and its former text, cut to the field's width like the values at the top. An empty former text is shown as "(empty)". Six lines are enough for a normal visit, and older entries move into view as newer ones are taken back. For MATH renamed to ALG, the first line reads "Class name: MATH".

The function preselected chooses the highlighted item by the first two letters of its text, and its own comment warns that rewording can break this. "Take back" happens not to match, but I do not want the default choice to depend on the wording of one more set of texts. I let it look at the item kinds and at a stillEmpty flag instead. The results are the same as now: 2 when only the phone is missing, 6 for a complete new class and 5 for a complete open one.

I offer this only for the open class. In the two modes for a new class, changeField renames no files, and "Exit to Main Menu." clears changesMade and leaves. An extra item would also lengthen a menu that already has six items when Advance is offered. Those modes record nothing, so their menu and screen stay the same.

A test should open MATH with MATH.SVD, MATH.STP and an unrelated ALG.XSP, rename it to ALG and take that back. It should then find the two MATH files restored, ALG.XSP untouched, className equal to MATH and changesMade at its first value. A second test should change two fields and check that the newer one returns first. A third should create MATH.SVD between the rename and the way back, and expect the refusal with ALG still in the record and the item still offered.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classfile/data_location_service.h"
 #include "classfile/location_screen_parts.h"
@@ -29,10 +33,15 @@
 // value, and the widest value, 60 characters, runs from column 18 to 77.
 constexpr int HEAD_ROW = 4, VALUE_COL = 18, LABEL_COL = 5;
 // The instruction may take rows 12 and 13, so the menu starts on 14; its longest form has six
-// items and ends on row 19.
+// items, for a new class and for the open one alike, and ends on row 19.
 constexpr int INSTRUCTION_ROW = 12, MENU_ROW = 14, MENU_COL = 9;
-constexpr std::array<std::string_view, 6> COMPANION_EXTENSIONS = {".STP", ".XSP", ".TTP",
-                                                                  ".XTP", ".STJ", ".TTJ"};
+// The changes that can be taken back are listed below the menu: a heading on row 21 and at most
+// six changes under it.
+constexpr int HISTORY_ROW = 21, HISTORY_LINES = 6;
+// The files that follow a class file to its new name: the notes files, their save journals and,
+// last, the recovery copy of unsaved work.
+constexpr std::array<std::string_view, 7> COMPANION_EXTENSIONS = {
+    ".STP", ".XSP", ".TTP", ".XTP", ".STJ", ".TTJ", RECOVERY_EXTENSION};
 // schoolFromDirectory reads this much of a class file, 2 * 62 + 62 = 186 bytes, and leaves the
 // rest unread. It has to keep pace with what schoolFromClassFileStart needs to see.
 constexpr std::size_t SCHOOL_PEEK_BYTES = 2 * 62 + 62;
@@ -46,6 +55,7 @@
     std::string_view label;  // before the value; "Course" stands a row above its label
     int row;
     std::string_view enterText, changeText;
+    std::string_view takeBackText;  // the item that undoes the newest change, when it was this field
     std::string_view example;
     // Serves both as the longest text the edit box takes and as the padded width of the value on
     // the screen.
@@ -56,13 +66,14 @@
 // pointers into this array, which works because it lives as long as the program.
 constexpr std::array<FieldRule, 4> FIELDS = {{
     {Field::School, "School name: ", 6, "Enter a school name.", "Change school name.",
-     "[e.g. Lakeview Secondary School]", 50, false},
+     "Take back the new school name.", "[e.g. Lakeview Secondary School]", 50, false},
     {Field::Phone, "School tel: ", 7, "Enter a school telephone no.", "Change school telephone no.",
-     "[e.g. (555) 555-0147]", 14, false},
+     "Take back the new telephone no.", "[e.g. (555) 555-0147]", 14, false},
     {Field::ClassName, "Class name: ", 8, "Enter a class name.", "Change class name.",
-     "[A-Z, 0-9, (){}@#$%&-_'~ are legal characters]", 8, true},
+     "Take back the new class name.", "[A-Z, 0-9, (){}@#$%&-_'~ are legal characters]", 8, true},
     {Field::Course, "description: ", 10, "Enter a course description.",
-     "Change course description.", "[e.g. Grade 12 Geography, Advanced level]", 60, false},
+     "Change course description.", "Take back the new course description.",
+     "[e.g. Grade 12 Geography, Advanced level]", 60, false},
 }};
 
 // A template so that one function serves both uses: menuItems passes a const record and gets a
@@ -155,29 +166,69 @@
     }
 }
 
-enum class Item { EditField, Exit, Advance, Return };
+// One change made to the open class on this screen, with all that is needed to take it back.
+struct DetailChange {
+    const FieldRule* rule;   // points into FIELDS, never null
+    std::string before;      // the text the field held
+    bool changesMadeBefore;  // the record's changesMade just before this change
+    // For a class name: the extensions of the companion files that took the new name with the
+    // class file. They point into COMPANION_EXTENSIONS.
+    std::vector<std::string_view> movedCompanions;
+};
+// The changes of one visit to the screen, the oldest first.
+using ChangeHistory = std::vector<DetailChange>;
+
+// Lists the changes that can be taken back, the newest first, each with the text its field held
+// before; the first line is what the menu's last item brings back. Changes beyond HISTORY_LINES
+// come into view as the newer ones are taken back. Draws nothing while there are none.
+void drawHistory(ProgramContext& ctx, const ChangeHistory& history) {
+    if (history.empty()) return;
+    setColour(ctx, Role::White, Role::Blue);
+    locate(ctx, HISTORY_ROW, 3);
+    printBullet(ctx);
+    print(ctx, "Changed here, newest first, with the former text:");
+    const std::uint8_t label = colourAttr(ctx, Role::LightCyan, Role::Blue);
+    const std::uint8_t value = colourAttr(ctx, Role::White, Role::Blue);
+    int row = HISTORY_ROW + 1;
+    for (auto change = history.rbegin();
+         change != history.rend() && row <= HISTORY_ROW + HISTORY_LINES; ++change, ++row) {
+        const FieldRule& rule = *change->rule;
+        const std::string former = change->before.empty() ? "(empty)" : change->before;
+        putText(ctx, row, LABEL_COL, rule.label, label);
+        putText(ctx, row, VALUE_COL, padRight(former, static_cast<std::size_t>(rule.width)),
+                value);
+    }
+}
+
+enum class Item { EditField, Exit, Advance, Return, TakeBack };
 struct MenuItem {
     Item item;
     // Points into FIELDS for EditField and is null for the other items, so it may be followed only
     // after checking the item kind.
     const FieldRule* rule = nullptr;
     std::string text;
+    bool stillEmpty = false;  // an EditField item whose field has no text yet
 };
 
 // Builds the menu anew from the present state of the record. A new class with an empty field gets
 // five items, the last being Exit; once all four are filled, Advance joins as the sixth. The open
-// class has five, ending with Return.
-std::vector<MenuItem> menuItems(const ClassRecord& record, AdminMode mode) {
+// class has five, ending with Return; once something was changed, taking the newest change back
+// joins as the sixth, after Return, so that the other items keep their numbers.
+std::vector<MenuItem> menuItems(const ClassRecord& record, AdminMode mode,
+                                const ChangeHistory& history) {
     std::vector<MenuItem> items;
     bool allFilled = true;
     for (const FieldRule& rule : FIELDS) {
         const bool empty = fieldValue(record, rule.field).empty();
         allFilled = allFilled && !empty;
-        items.push_back(
-            {Item::EditField, &rule, std::string(empty ? rule.enterText : rule.changeText)});
+        items.push_back({Item::EditField, &rule,
+                         std::string(empty ? rule.enterText : rule.changeText), empty});
     }
     if (mode == AdminMode::OpenClass) {
         items.push_back({Item::Return, nullptr, "Return to Edit screens."});
+        if (!history.empty())
+            items.push_back(
+                {Item::TakeBack, nullptr, std::string(history.back().rule->takeBackText)});
     } else {
         items.push_back({Item::Exit, nullptr, "Exit to Main Menu."});
         if (allFilled) items.push_back({Item::Advance, nullptr, "Advance to Edit screens."});
@@ -185,22 +236,26 @@
     return items;
 }
 
-// Finds the item to highlight, counted from 1, by the first two letters of its text: "En" is the
-// first field still empty, "Ad" and "Re" the way on or back. "Exit" and "Change" do not match.
-// With only the phone missing the result is 2; with all filled, 6 for a new class and 5 for the
-// open one. Rewording a menu text can break this.
+// Finds the item to highlight, counted from 1: the first field still empty, or else the way on or
+// back. With only the phone missing the result is 2; with all filled, 6 for a new class and 5 for
+// the open one. The kind of an item decides and not its text, so the texts may be reworded, and
+// taking a change back is never highlighted unasked.
 int preselected(const std::vector<MenuItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string_view t = items[i].text;
-        if (t.starts_with("En") || t.starts_with("Ad") || t.starts_with("Re"))
+        const MenuItem& item = items[i];
+        if (item.stillEmpty || item.item == Item::Advance || item.item == Item::Return)
             return static_cast<int>(i) + 1;
     }
     return 1;
 }
 
-// Renames the class file to the new name, then its notes files and their save journals (whose
-// failures do not matter). A class never saved has no file to rename. False after the error box.
-bool renameClassFiles(ProgramContext& ctx, const std::string& from, const std::string& to) {
+// Renames the class file to the new name, then its companion files with the given extensions
+// (whose failures do not matter). A class never saved has no file to rename. False after the
+// error box. `moved` receives the extensions of the companions that really took the new name:
+// renaming back with just these leaves alone any file that carried the new name before.
+bool renameClassFiles(ProgramContext& ctx, const std::string& from, const std::string& to,
+                      std::span<const std::string_view> companions,
+                      std::vector<std::string_view>& moved) {
     Files& files = *ctx.platform.files;
     // The renames below use bare file names, so the data directory has to be the current one
     // first.
@@ -215,20 +270,24 @@
         setLastKey(ctx, ascii::Esc);
         return false;
     }
-    for (std::string_view companion : COMPANION_EXTENSIONS)
-        files.rename(from + std::string(companion), to + std::string(companion), false);
-    // The recovery copy of unsaved work follows its class.
-    files.rename(from + std::string(RECOVERY_EXTENSION), to + std::string(RECOVERY_EXTENSION),
-                 false);
+    for (std::string_view companion : companions) {
+        const std::string companionExt(companion);
+        if (files.rename(from + companionExt, to + companionExt, false) == DosError::None)
+            moved.push_back(companion);
+    }
     return true;
 }
 
 // Edits one field and stores it only after every check has passed; an abandoned entry, an
-// unchanged class name or a refused one leaves the record and changesMade as they were.
-void changeField(ProgramContext& ctx, const FieldRule& rule, AdminMode mode) {
+// unchanged class name or a refused one leaves the record, changesMade and the history as they
+// were. A change to the open class is added to the history, from which it can be taken back.
+void changeField(ProgramContext& ctx, const FieldRule& rule, AdminMode mode,
+                 ChangeHistory& history) {
     ClassRecord& record = ctx.classRecord;
     std::string entered = fieldInput(ctx, rule);
     if (entered.empty()) return;
+    // Noted now, while the record still holds the former text and flag.
+    DetailChange change{&rule, fieldValue(record, rule.field), record.changesMade, {}};
     if (rule.field == Field::ClassName) {
         // Class files carry upper-case names, as the class list shows them.
         entered = upperCase(entered);
@@ -238,11 +297,38 @@
         if (!checkNewClassName(ctx, entered)) return;
         // This must come before the record is updated, since record.className is still the old
         // name that the files carry. In the other modes only the record changes.
-        if (mode == AdminMode::OpenClass && !renameClassFiles(ctx, record.className, entered))
+        if (mode == AdminMode::OpenClass &&
+            !renameClassFiles(ctx, record.className, entered, COMPANION_EXTENSIONS,
+                              change.movedCompanions))
             return;
     }
     fieldValue(record, rule.field) = entered;
     record.changesMade = true;
+    // The same text typed again is stored like any other, but there is nothing to take back.
+    if (mode == AdminMode::OpenClass && change.before != entered)
+        history.push_back(std::move(change));
+}
+
+// Takes back the newest change of the history, which must not be empty: the field gets its former
+// text and changesMade its former value, so that a class with all its changes taken back counts as
+// unsaved only if it did so at the start. A class name takes its files back first. If the former
+// name is refused or the class file cannot be renamed, the record and the history stay as they
+// are, and the change can be taken back later.
+void takeBackChange(ProgramContext& ctx, ChangeHistory& history) {
+    ClassRecord& record = ctx.classRecord;
+    const DetailChange& change = history.back();
+    if (change.rule->field == Field::ClassName) {
+        // Another program may have made a class of the former name in the meantime.
+        if (!checkNewClassName(ctx, change.before)) return;
+        // Only the companions that came along go back; which of them did is of no further use.
+        std::vector<std::string_view> returned;
+        if (!renameClassFiles(ctx, record.className, change.before, change.movedCompanions,
+                              returned))
+            return;
+    }
+    fieldValue(record, change.rule->field) = change.before;
+    record.changesMade = change.changesMadeBefore;
+    history.pop_back();
 }
 
 }  // namespace
@@ -297,8 +383,9 @@
 }
 
 // Runs the menu in a loop: each pass redraws the record and rebuilds the items, so a field just
-// changed shows at once and may unlock Advance. Callers tell the outcome by lastKey: 0 to go on to
-// the Edit screens, 27 to leave.
+// changed shows at once and may unlock Advance. Changes to the open class can be taken back, the
+// newest first, for as long as this one visit lasts; the history goes when the function returns.
+// Callers tell the outcome by lastKey: 0 to go on to the Edit screens, 27 to leave.
 void administrativeDetails(ProgramContext& ctx, AdminMode mode) {
     ClassRecord& record = ctx.classRecord;
     // A duplicated roster keeps its counts; only a class started from scratch is set to zero. The
@@ -320,9 +407,11 @@
         setLastKey(ctx, ascii::Esc);
         return;
     }
+    ChangeHistory history;
     for (;;) {
         drawDetails(ctx, mode);
-        const std::vector<MenuItem> items = menuItems(record, mode);
+        drawHistory(ctx, history);
+        const std::vector<MenuItem> items = menuItems(record, mode, history);
         std::vector<std::string> texts;
         for (const MenuItem& item : items) texts.push_back(item.text);
         setListItems(ctx, texts);
@@ -348,7 +437,10 @@
         const MenuItem& item = items[static_cast<std::size_t>(chosen.item - 1)];
         switch (item.item) {
             case Item::EditField:
-                changeField(ctx, *item.rule, mode);
+                changeField(ctx, *item.rule, mode, history);
+                break;
+            case Item::TakeBack:
+                takeBackChange(ctx, history);
                 break;
             case Item::Exit:
                 record.changesMade = false;
